Building the list of video sharing flows resolves the same video title text again for each video flow, though it does not depend on the flow. The sharing list should open without that repeated work, with the same flows, order, titles and messages as today.

The loop over flowOrder() handles one identifier per pass. Whenever the flow turns out to be a KxAbstractVideoSharingFlow, it calls findMessageForFlowId("VIDEOTITLE") and runs KxStringUtils::hasText on the result. Neither call involves id or the flow, so each pass after the first recomputes a known answer. The lookup is not trivial: KxSharingTexts::find can try the group's text, the group's default, and then the same two steps in the default group, and hasText has to examine white space in Unicode text. The loop also grows flows from empty and copies the shared pointer in push_back, although flow is not used again in that pass.

I keep the resolved title in a local std::optional declared before the loop and fill it when the first video flow needs it. Resolving it unconditionally before the loop would be shorter, but a list without any video flow would then pay for a lookup that it does not make today. I also don't want to hold the title beyond the call. The texts come from the remote configuration, so a later list must be able to pick up a new one. Storing the order in a local vector gives me its size, which is an upper bound for flows because each pass appends at most one entry. That allows a single reserve, and the pointer can be moved into the vector.

Suppose the order yields four video flows and the title text is "My clip". Today there are four title lookups and four hasText calls; afterwards there is one of each, and all four flows still get "My clip". If the lookup finds nothing, or finds "  ", each flow gets "Video" today. The fallback is now stored in the optional as well, so an absent or blank text is also resolved once instead of being retried for each flow.

The message lookup stays inside the loop because it depends on id. The one theoretical difference is a configuration that changes while the list is being built: all flows would then share the first title. These texts are main-thread only, so that probably cannot happen in practice. A test should pin down the title on several flows of one list for a normal, a blank and a missing text, and check that a second list built after a configuration change carries the new title.

@@ -56,7 +56,13 @@
     // there and not from the parameter.
     const Request request{niceVideoFileName, youTubeKeywords, std::move(facebookSsoManager)};
     std::vector<KxSharingFlowPtr> flows;
-    for (const std::string& id : flowOrder()) {
+    const std::vector<std::string> order = flowOrder();
+    flows.reserve(order.size());
+    // The title is the same for every video flow of one list, so it is looked up once, when the
+    // first of them needs it. It isn't kept for the next list, as the configuration may have
+    // changed by then.
+    std::optional<std::string> videoTitle;
+    for (const std::string& id : order) {
         std::shared_ptr<KxAbstractSharingFlow> flow;
         if (id == KxSharingFlowId::kPhotos) {
             flow = std::make_shared<KxPhotosVideoSharingFlow>();
@@ -87,11 +93,14 @@
         if (auto* video = dynamic_cast<KxAbstractVideoSharingFlow*>(flow.get())) {
             // The title key goes through the same fallbacks as other keys, so "Video" is used only
             // when the lookup finds nothing or the text found fails hasText.
-            auto title = findMessageForFlowId("VIDEOTITLE");
-            video->setVideoTitle(title && KxStringUtils::hasText(*title) ? *title : std::string("Video"));
+            if (!videoTitle) {
+                videoTitle = findMessageForFlowId("VIDEOTITLE");
+                if (!videoTitle || !KxStringUtils::hasText(*videoTitle)) videoTitle = "Video";
+            }
+            video->setVideoTitle(*videoTitle);
         }
         flow->setMessage(findMessageForFlowId(id));
-        flows.push_back(flow);
+        flows.push_back(std::move(flow));
     }
     return flows;
 }
